The refusal tests for the simulated card leave two promises half checked. A refused call must change nothing, yet the state comparison cannot show the levels that input ports keep in their latches, so a stray write there goes unnoticed. An absent card must answer "not responding" before any other fault counts, yet only a wrong device index is tried that way. Please compare the kept latches too, run the refused calls against an absent card, and have refused control calls keep their ordinary status there. Add the missing two-fault, last-bit and out-of-range cases.

The rule under test has two halves. A call that fails changes nothing, and when several faults apply, a fixed order decides which status comes back: absence first, then device, pointer, bit range and finally direction. The present cases touch both halves, but each has a hole.

The first hole is in what gets compared. The loop over the refused calls takes cardState() before the call and again afterwards. That line shows directions, floats, levels and stuck bits, but the level of an input port is what the card sees on its pins, not what its latch holds. In the prepared state, ports 3, 4 and 5 are inputs and read 5E, A5 and 00, which come from the relays and the stuck bit. Their latches appear nowhere in that text.

A concrete input shows why this matters. WriteOutputBit(SoleDevice, 24, 1) aims at bit 0 of port 3, which is an input, so it must be refused. Suppose the simulator stored the bit in the latch first and refused afterwards. cardState() would still print 5E for port 3, the status would be right, and the present check would pass. The wrong level would only surface later, when the port becomes an output and drives it.

The driver interface already offers a way to look. A port that becomes an output drives the level it kept, and SetupPortsSelective can change a direction with an empty data mask. So stateWithInputLatches() makes ports 3 to 5 outputs, takes cardState(), and makes them inputs again. The relays are driven by ports 0 to 2, so this excursion disturbs neither the drive levels nor the settled inputs, and it can be repeated within one case.

That look is only useful if the latches hold something to lose. At power-on they are all 0, and the present preparation passes 00 for ports 3 to 5 while they are inputs, which the driver ignores. I therefore make all six ports outputs for one call first, with C2, 69 and 96 for the last three. The existing set-up then turns those ports back into inputs, and they keep these levels. The visible state text of the prepared card stays as it is.

The values are chosen on purpose. C2 has bit 0 clear, so a stray 1 written to bit 24 turns it into C3 and the comparison fails. C2 also has bit 2 clear, so the stuck level 1 of bit 26 cannot pass for a latch level. 96 has bit 7 set, so a stray 0 written to bit 47 turns it into 16. I add exactly that write as a new row, since 47 is the last valid bit and belongs to an input port.

I also want the preparation to prove itself. startErrorCase() checks the opened state against a fixed text: all ports as outputs, port 2 still floating, levels 5A A5 3C C2 69 96, and 26 still stuck at 1. An output port reads its latch even where an input bit is stuck, so C2 is what port 3 must show. Without this check, a simulator that lost the latches while preparing the card would compare zeros with zeros and look correct.

The second hole is the order of checks on an absent card. The table for that case holds four calls that succeed once the card is back, plus one write to device 1. Nothing there covers a null pointer, a bit index out of range or a bit on an input port. With the card absent, ReadInputBit(SoleDevice, 1, nullptr) should return status 5, not responding, and then status 3, null pointer, once the card is back. Today that pair is never tried.

I could copy a few refused calls into the absent table, but the two lists would then drift apart. The refused calls already exist as rows with a name, a call and a status, so I turn the code that builds them into refusedCalls() and let both parts use it. A refused row added later is then tried against an absent card without further work. Each lambda captures its settings by value, so the rows can safely be returned from the function.

The old device 1 entry in the absent table makes the call WriteOutputBit(1, 0, 1). The shared rows contain the same call under the name "WriteOutputBit device 1" with the same status, so keeping both would only run it twice. The absent table can then hold just the calls that succeed, and its comment becomes simpler.

Not every shared row is a driver call, though. HalvexSim_SetStuck and HalvexSim_ClearStuck belong to the control API, and absence only makes driver calls fail. SetStuck with bit 23 must still report a bit out of range while the card is away. CallRow therefore gains absentStatus, which defaults to HALVEX_STATUS_NOT_RESPONDING, and the control rows state their own status there. A default member initialiser leaves the driver rows as short as they are, and it pins down that the control functions keep working without the card. I also add the missing ClearStuck row for bit 48, the upper neighbour of the valid range.

While the table is open, some two-fault combinations deserve a row. SetupPortsSelective has three kinds of fault of its own but no row that mixes them, so I add device before pointer, device before bit and pointer before bit. The last one passes ones for every data bit and a null tristate, which would be a direction fault if the pointer were not checked first. ReadInputBit gets a wrong device combined with a null pointer and with bit 48, and WriteOutputBit gets a wrong device combined with a bit of an input port.

In the absent case, the latches cannot be inspected while the card is away, because the inspection itself uses a driver call. So cardState() is compared during the absence, as now, and the latches are compared right after HalvexSim_SetAbsent(0), before the call is repeated. The order matters, because a repeated SetupPorts succeeds and overwrites all latches. The inspection returns ports 3 to 5 to inputs, so the repeated call meets the same directions as before.

The names and signatures of the public test parts stay the same, so whatever runs them needs no change. The new helpers live in the unnamed namespace. The expectations rest on the documented behaviour of the simulator: kept latches, the order of statuses, and control functions that do not depend on the card being present. What remains is to run the whole card test once, because the prepared state is shared by both parts and a slip there would show up in many rows at the same time.

@@ -19,14 +19,34 @@
     // Receives the address of the caller's value byte; calls that read nothing ignore it.
     CardCall call;
     std::uint32_t status;
+    // The status while the card is absent. Only driver calls need the card; a control call answers
+    // as usual, so its row repeats its ordinary status here.
+    std::uint32_t absentStatus = HALVEX_STATUS_NOT_RESPONDING;
 };
 
-// Outputs 0-2 with mixed levels, port 2 floating, 26 stuck, relays settled.
+// cardState() with ports 3-5 as outputs for one look; they are inputs again afterwards. An input
+// port reads what the card sees on it, so cardState() alone cannot show the level its latch keeps.
+// The card must be present.
+std::string stateWithInputLatches()
+{
+    // No data bit is selected, so each port drives the level it kept. Ports 3-5 drive no relay,
+    // which leaves the reported inputs as they were.
+    CHECK_EQ(selective(0x38, 0x38, "000000000000", "000000000000", 0, 0), HALVEX_STATUS_OK);
+    const std::string state = cardState();
+    CHECK_EQ(selective(0x00, 0x38, "000000000000", "000000000000", 0, 0), HALVEX_STATUS_OK);
+    return state;
+}
+
+// Outputs 0-2 with mixed levels, port 2 floating, 26 stuck, relays settled, and a level kept in
+// the latch of each input port.
 void startErrorCase()
 {
     // Gives every part of cardState() something to lose, so that a refused call which still
     // changes a port, a float or a stuck input is noticed.
     startFromPowerOn();
+    // Ports 3-5 are outputs for this one call, which leaves C2, 69 and 96 in their latches. Bit 24
+    // is clear and bit 47 is set there, so the refused writes of 1 and 0 to them would show.
+    CHECK_EQ(setUp(0, 0x3F, "5AA53CC26996"), HALVEX_STATUS_OK);
     CHECK_EQ(setUp(0, 0x07, "5AA53C000000"), HALVEX_STATUS_OK);
     CHECK_EQ(selective(0, 0, "000000000000", "000000000000", 0x04, 0x04), HALVEX_STATUS_OK);
     CHECK_EQ(HalvexSim_SetStuck(26, 1), HALVEX_STATUS_OK);
@@ -36,13 +56,13 @@
     // Port 3 follows port 0, and the stuck bit 26 adds 04 to its 5A, giving 5E. Port 4 follows
     // port 1 with A5. Port 5 is 00 because port 2 floats, although port 2 keeps its latch of 3C.
     CHECK_EQ(cardState(), std::string("out=111000 float=001000 levels=5A A5 3C 5E A5 00 stuck=26=1"));
-}
-
-}  // namespace
-
-// Makes each refused call on a freshly prepared card and compares the state before and after, so a
-// call that applies part of its work before refusing fails too.
-void badArgumentsChangeNothing()
+    // As an output, port 3 reads its latch, whatever bit 26 is stuck at.
+    CHECK_EQ(stateWithInputLatches(),
+             std::string("out=111111 float=001000 levels=5A A5 3C C2 69 96 stuck=26=1"));
+}
+
+// The calls that the card of startErrorCase() must refuse, each with its status.
+std::vector<CallRow> refusedCalls()
 {
     // Builds a SetupPorts call with the chosen faults. The inner lambda copies its settings, since
     // it runs long after this one has returned; mask and data are made anew inside each call.
@@ -72,6 +92,22 @@
         {"SetupPortsSelective data bit of a port it makes an input",
          [](std::uint8_t*) { return selective(0x00, 0x01, "FF0000000000", "010000000000", 0, 0); },
          HALVEX_STATUS_BIT_NOT_OUTPUT},
+        {"SetupPortsSelective device before pointer",
+         [](std::uint8_t*) {
+             return SetupPortsSelective(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         HALVEX_STATUS_NO_SUCH_DEVICE},
+        {"SetupPortsSelective device before bit",
+         [](std::uint8_t*) { return selective(0x00, 0x01, "FF0000000000", "010000000000", 0, 0, 1); },
+         HALVEX_STATUS_NO_SUCH_DEVICE},
+        {"SetupPortsSelective pointer before bit",
+         [](std::uint8_t*) {
+             // The data reaches the input ports 3-5, which would be refused as well.
+             const std::uint8_t none = 0;
+             const Block ones = block("FFFFFFFFFFFF");
+             return SetupPortsSelective(SoleDevice, &none, &none, ones.data(), ones.data(), nullptr, &none);
+         },
+         HALVEX_STATUS_NULL_POINTER},
         {"ReadInputBit device 2", [](std::uint8_t* value) { return ReadInputBit(2, 1, value); },
          HALVEX_STATUS_NO_SUCH_DEVICE},
         {"ReadInputBit null value", [](std::uint8_t*) { return ReadInputBit(SoleDevice, 1, nullptr); },
@@ -83,6 +119,10 @@
          HALVEX_STATUS_BIT_OUT_OF_RANGE},
         {"ReadInputBit pointer before bit", [](std::uint8_t*) { return ReadInputBit(SoleDevice, 48, nullptr); },
          HALVEX_STATUS_NULL_POINTER},
+        {"ReadInputBit device before pointer", [](std::uint8_t*) { return ReadInputBit(2, 1, nullptr); },
+         HALVEX_STATUS_NO_SUCH_DEVICE},
+        {"ReadInputBit device before bit", [](std::uint8_t* value) { return ReadInputBit(2, 48, value); },
+         HALVEX_STATUS_NO_SUCH_DEVICE},
         {"WriteOutputBit device 1", [](std::uint8_t*) { return WriteOutputBit(1, 0, 1); },
          HALVEX_STATUS_NO_SUCH_DEVICE},
         {"WriteOutputBit bit 48", [](std::uint8_t*) { return WriteOutputBit(SoleDevice, 48, 1); },
@@ -91,14 +131,21 @@
          HALVEX_STATUS_BIT_OUT_OF_RANGE},
         {"WriteOutputBit bit of an input port", [](std::uint8_t*) { return WriteOutputBit(SoleDevice, 24, 1); },
          HALVEX_STATUS_BIT_NOT_OUTPUT},
+        {"WriteOutputBit last bit, of an input port",
+         [](std::uint8_t*) { return WriteOutputBit(SoleDevice, 47, 0); }, HALVEX_STATUS_BIT_NOT_OUTPUT},
         {"WriteOutputBit device before bit", [](std::uint8_t*) { return WriteOutputBit(7, 48, 1); },
          HALVEX_STATUS_NO_SUCH_DEVICE},
+        {"WriteOutputBit device before direction", [](std::uint8_t*) { return WriteOutputBit(1, 24, 1); },
+         HALVEX_STATUS_NO_SUCH_DEVICE},
+        // Control calls, which answer the same with the card absent.
         {"SetStuck bit 23", [](std::uint8_t*) { return HalvexSim_SetStuck(23, 1); },
-         HALVEX_STATUS_BIT_OUT_OF_RANGE},
+         HALVEX_STATUS_BIT_OUT_OF_RANGE, HALVEX_STATUS_BIT_OUT_OF_RANGE},
         {"SetStuck bit 48", [](std::uint8_t*) { return HalvexSim_SetStuck(48, 1); },
-         HALVEX_STATUS_BIT_OUT_OF_RANGE},
+         HALVEX_STATUS_BIT_OUT_OF_RANGE, HALVEX_STATUS_BIT_OUT_OF_RANGE},
         {"ClearStuck bit 23", [](std::uint8_t*) { return HalvexSim_ClearStuck(23); },
-         HALVEX_STATUS_BIT_OUT_OF_RANGE},
+         HALVEX_STATUS_BIT_OUT_OF_RANGE, HALVEX_STATUS_BIT_OUT_OF_RANGE},
+        {"ClearStuck bit 48", [](std::uint8_t*) { return HalvexSim_ClearStuck(48); },
+         HALVEX_STATUS_BIT_OUT_OF_RANGE, HALVEX_STATUS_BIT_OUT_OF_RANGE},
     };
     // Each of the six pointers of SetupPortsSelective in turn, in a call that
     // would change everything were it not refused.
@@ -123,11 +170,21 @@
                         },
                         HALVEX_STATUS_NULL_POINTER});
     }
-
-    for (const CallRow& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+// Makes each refused call on a freshly prepared card and compares the state before and after, so a
+// call that applies part of its work before refusing fails too. The latches of the input ports are
+// compared as well, since a level stored there would only show once the port is an output.
+void badArgumentsChangeNothing()
+{
+    for (const CallRow& row : refusedCalls()) {
         const check::Case scope(row.name.c_str());
         startErrorCase();
         const std::string before = cardState();
+        const std::string latches = stateWithInputLatches();
         // 0xAB is neither 0 nor 1, so a level stored by a refused read would be seen.
         std::uint8_t value = kUntouched;
 
@@ -135,26 +192,29 @@
 
         CHECK_EQ(value, kUntouched);
         CHECK_EQ(cardState(), before);
+        CHECK_EQ(stateWithInputLatches(), latches);
     }
 }
 
 // Makes each call twice, first with the card absent and then with it back, to show that absence
-// alone caused the failure.
+// alone caused the first status of a driver call.
 void absentCardAnswersNothing()
 {
-    // The status here is the one expected once the card is back. The device 1 row shows that
-    // absence is checked first: it also gives "not responding" while the card is away, and "no
-    // such device" only afterwards.
-    const std::vector<CallRow> rows = {
+    // The status here is the one expected once the card is back. These calls are in order, so
+    // nothing but the absence can make them fail.
+    std::vector<CallRow> rows = {
         {"SetupPorts", [](std::uint8_t*) { return setUp(0, 0x3F, "FFFFFFFFFFFF"); }, HALVEX_STATUS_OK},
         {"SetupPortsSelective",
          [](std::uint8_t*) { return selective(0x07, 0x07, "FF0000000000", "FF0000000000", 0, 0xFF); },
          HALVEX_STATUS_OK},
         {"ReadInputBit", [](std::uint8_t* value) { return ReadInputBit(SoleDevice, 1, value); }, HALVEX_STATUS_OK},
         {"WriteOutputBit", [](std::uint8_t*) { return WriteOutputBit(SoleDevice, 0, 1); }, HALVEX_STATUS_OK},
-        {"WriteOutputBit to no such device", [](std::uint8_t*) { return WriteOutputBit(1, 0, 1); },
-         HALVEX_STATUS_NO_SUCH_DEVICE},
-    };
+    };
+    // The refused calls show that absence is checked first: a driver call gives "not responding"
+    // while the card is away, and the status of its own fault only afterwards.
+    const std::vector<CallRow> refused = refusedCalls();
+    rows.insert(rows.end(), refused.begin(), refused.end());
+
     for (const CallRow& row : rows) {
         // A named local declared before scope, so its text outlives the case that is given a
         // pointer to it.
@@ -162,18 +222,22 @@
         const check::Case scope(name.c_str());
         startErrorCase();
         const std::string before = cardState();
+        const std::string latches = stateWithInputLatches();
         std::uint8_t value = kUntouched;
 
         HalvexSim_SetAbsent(1);
         CHECK_EQ(HalvexSim_IsAbsent(), 1);
-        CHECK_EQ(row.call(&value), HALVEX_STATUS_NOT_RESPONDING);
+        CHECK_EQ(row.call(&value), row.absentStatus);
         CHECK_EQ(value, kUntouched);
         // The control API still shows the card's state while the driver calls fail, which makes
         // this comparison possible.
         CHECK_EQ(cardState(), before);
 
         // The same call is repeated on the untouched card, this time with its ordinary result.
+        // The latches are compared first: looking at them takes driver calls, which need the card,
+        // and the repeated call may change them.
         HalvexSim_SetAbsent(0);
+        CHECK_EQ(stateWithInputLatches(), latches);
         CHECK_EQ(row.call(&value), row.status);
     }
 }
